The tokenizer tests here check tokens with their text kept from the byte callback only, and with text counted from blocks only. A file opened through the I/O layer is not tokenized at all, and raw reads are tried only on a stream without input. A fault tied to one kind of input could therefore pass unnoticed. We want the hand-worked cases, the buffer limits, the two-set input and the end of input checked for callback, file and block input, with text both kept and counted. Raw reads between tokens and names defined between tokens should be covered too.

The case table in this test file is its most valuable part, because each expected token was worked out by hand from the state table. At present `HandWorkedCases` uses it for two kinds of reading. `run_string` feeds the bytes through the read callback and keeps the text, and `harness::run_counting` feeds them in blocks and counts the text. Those are two corners of a larger grid.

The stream takes its bytes in three ways: a byte callback, a stream of the I/O layer, or a block function given to `sinsiob`. It also has two token readers, `sinsint`, which keeps text, and `sinsins`, which counts it. That makes six combinations, and the present loops cover two of them. `sinsint` over blocks, `sinsins` over a callback, and both readers over a file are missing.

The gap matters because the kinds of input probably have separate code beneath the tokenizer. The stream record says that a tag read whole from one block is left in that block instead of being copied to the buffer. It also holds an opening character used when exactly one delimiter set is defined. Details like these can be right for counted text and wrong for kept text, or right for one source and wrong for another.

The direct solution is to describe a way of input as data and let the existing expectations run over a list of ways. `Way` holds a label, a kind and a block size, and `kWays` lists the callback, a file and seven block sizes. The sizes are 1, 2, 3, 5, 100, 1023 and 4096, which include every size that the present counting loops use. Replacing those loops therefore loses no block size, and the callback entry does the work of the `run_string` call in `HandWorkedCases`.

I considered adding one more loop per combination next to the current ones. That would repeat the opening and closing of streams in each test, and file input would need a temporary file every time. `Opened` does this once: it opens the stream by the requested way and closes the stream before its input, since `sinsicl` leaves the input open. A parameterized fixture would also work, but the file is written as plain tests with loops, and a `SCOPED_TRACE` or a label in the message already identifies the failing way.

For the file I write the input into a fresh `TempDir` and open it with `vqio_fopen` in mode "r". `vqio_tmpfile` would avoid the directory, but it gives an update stream that has to be written and then rewound, which brings direction changes into a test about tokens. If the open failed, `sinsios` would get four null arguments and return null. The `EXPECT_NE` then reports the failure, and the null stream reads as kind 6, so the loops still end.

`count_from` needs its own reading loop, because `harness::run_counting` always opens a block stream itself. It makes the same checks: the status must agree with the kind, a counted text run gives no bytes through `sinsigx`, and any other token gives as many bytes as its length. Its result has the shape of `harness::text_counted`, so one converted expectation serves every way.

Take the input "hello<a>world". Today the callback run gives text of 5 bytes, tag 1 and text of 5 bytes, and the block runs give the same sequence with the text as dots. With the new loops a file must give the kept tokens as well, and so must blocks of 3, where "<" starts the sixth byte and the tag lies across two blocks. A reader that cut text at a block end would return "hel" first, and the comparison would name token 0.

The buffer limits get the same treatment. The present loop compares five inputs counted from three block sizes with `run_string`. I add two text inputs to that list, 3000 bytes of "x", and 1024 bytes of "x" followed by "<a>". For the 3000 bytes, kept text must come as tokens of 1024, 1024 and 952 bytes by every way, while counted text must come as a single run of 3000. Here the two readers are meant to differ, so testing both on one input is useful.

The end of input needs a separate test, because token lists stop at the first end token. I read "ab<" by each way, expecting a counted text of 2 bytes and then a malformed tag of 1 byte. After that, either reader must go on returning `SINSI_EOF` with `SINSI_END` and length 0, even with a raw read in between. I do not count calls of the block function after the end. The existing test counts them for the callback, and the contract of the block function allows calls after the end.

Raw reads are the next gap. `sinsirx` is documented to give the pushed-back byte first, to clear the current token, and to return fewer bytes only at the end of input. To check this I stop after the text "ab", whose end was found by reading "<", and ask for 3 raw bytes, which must be "<a>". The next raw read takes 1504 bytes full of delimiters, more than the token buffer holds, and tokenizing must then resume exactly at "cd". Asking for 10 bytes when "ef" remains must give 2 bytes with status 0.

Definitions can also change while a stream is being read. With the "<" set alone, "&amp;" is ordinary text of 5 bytes. Once a set starting with "&" has been defined, the next "&amp;" must be tag 10, and a "<b>" that was unknown before must become tag 2. This moves the stream from one defined set to two in the middle of a block, a point where a stored single opening character or an old name index would show. `Defined` can simply build on `Opened`, with the callback as its default way, so its existing uses stay as they are.

The two-set input in `TwoSetsOneWithoutEndMarker` is compared today only by `run_string` and the reference. Running it by every way covers text scanning with two opening characters over blocks and files. For example, "a " must end at "&" and " b " at the next "&", not at "<". The section on delimiter records after it can stay on the callback, since what it checks is the set of a token and not where the bytes come from.

Two small checks complete the stream without input: `sinsiob` must return null when its function is null, and `sinsins` must answer with the end kind, `SINSI_NO_IO` and length 0 as `sinsint` does. All these expectations come from the documented contract, from the hand-worked table or from results already checked through the callback. If one of them failed, I would treat it as a question about the stream and would not loosen the test.

@@ -1,7 +1,9 @@
-// Token kinds, lengths and ids of the tag stream on hand-worked inputs,
-// buffer limits, and defining delimiter sets and names.
+// Token kinds, lengths and ids of the tag stream on hand-worked inputs, read
+// by each way a stream gets its bytes, buffer limits, raw reads, and defining
+// delimiter sets and names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,95 @@
      {"section-title", 11}})};
 
 Token eof() { return {6, "", -1}; }
+
+// One way a stream gets its bytes: from the byte callback, from a file of the
+// I/O layer, or in blocks of a fixed size.
+struct Way {
+  enum Kind { kCallback, kFile, kBlocks };
+  const char* what;
+  Kind kind;
+  size_t block;  // bytes per block; 0 unless read in blocks
+};
+
+// Small blocks put tags and text runs across block ends; in the largest a
+// short input lies whole, so that its tags are read in place.
+const std::vector<Way> kWays = {
+    {"byte callback", Way::kCallback, 0},
+    {"file", Way::kFile, 0},
+    {"blocks of 1", Way::kBlocks, 1},
+    {"blocks of 2", Way::kBlocks, 2},
+    {"blocks of 3", Way::kBlocks, 3},
+    {"blocks of 5", Way::kBlocks, 5},
+    {"blocks of 100", Way::kBlocks, 100},
+    {"blocks of 1023", Way::kBlocks, 1023},
+    {"blocks of 4096", Way::kBlocks, 4096},
+};
+
+// A stream open on a string by one of the ways; closed before its input.
+struct Opened {
+  harness::StringInput bytes;
+  harness::BlockInput blocks;
+  std::unique_ptr<TempDir> dir;  // of the file, when there is one
+  VqStream* file = nullptr;
+  SinsiStream* s = nullptr;
+
+  Opened(const Way& way, const std::string& input) : bytes{input}, blocks{input, {way.block}} {
+    switch (way.kind) {
+      case Way::kCallback:
+        s = sinsios(&bytes, nullptr, harness::read_string, nullptr);
+        break;
+      case Way::kFile: {
+        harness::start_io();
+        dir = std::make_unique<TempDir>();
+        const std::string path = dir->path + "/input";
+        write_file(path, input);
+        file = vqio_fopen(path.c_str(), "r");
+        EXPECT_NE(file, nullptr) << path;
+        s = sinsios(file, nullptr, nullptr, nullptr);
+        break;
+      }
+      case Way::kBlocks:
+        s = sinsiob(&blocks, harness::read_blocks);
+        break;
+    }
+  }
+  ~Opened() {
+    sinsicl(s);
+    if (file != nullptr) vqio_fclose(file);
+  }
+};
+
+// Every token read with sinsint.
+std::vector<Token> run_from(const Way& way, const std::string& input,
+                            const std::vector<ref::DelimiterSet>& sets) {
+  Opened o(way, input);
+  for (const auto& set : sets) EXPECT_EQ(harness::define_set(o.s, set), SINSI_OK);
+  return harness::run(o.s);
+}
+
+// Every token read with sinsins, in the shape of harness::text_counted: a
+// text run as that many "." bytes.
+std::vector<Token> count_from(const Way& way, const std::string& input,
+                              const std::vector<ref::DelimiterSet>& sets) {
+  Opened o(way, input);
+  for (const auto& set : sets) EXPECT_EQ(harness::define_set(o.s, set), SINSI_OK);
+  std::vector<Token> out;
+  for (int guard = 0; guard < 10000000; ++guard) {
+    size_t length = 99999;
+    int status = -1;
+    const int kind = sinsins(o.s, &length, &status);
+    EXPECT_EQ(status, kind == SINSI_MALFORMED ? SINSI_BAD : kind == SINSI_EOF ? SINSI_END : SINSI_OK)
+        << "kind " << kind;
+    char buf[SINSI_BUFSIZE + 1];
+    size_t size = SINSI_BUFSIZE;
+    sinsigx(o.s, buf, &size);
+    EXPECT_EQ(size, kind == SINSI_TEXT ? size_t{0} : length) << "kind " << kind;
+    const std::string text = kind == SINSI_TEXT ? std::string(length, '.') : std::string(buf, size);
+    out.push_back({kind, text, sinsigt(o.s, nullptr, nullptr)});
+    if (kind == SINSI_EOF) break;
+  }
+  return out;
+}
 
 struct Case {
   const char* what;
@@ -75,15 +166,15 @@
 
 TEST(Tokenizer, HandWorkedCases) {
   for (const Case& c : kCases) {
-    EXPECT_TRUE(same_tokens(run_string(c.input, kSets), c.want)) << c.what;
-    // The reference agrees with the hand-worked expectation too.
+    // The reference agrees with the hand-worked expectation.
     EXPECT_TRUE(same_tokens(ref::tokenize(c.input, kSets), c.want)) << "reference: " << c.what;
-    // Counted from blocks: tags read in place within one block, and tags and
-    // runs crossing block ends.
-    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}})
-      EXPECT_TRUE(same_tokens(harness::run_counting(c.input, kSets, {block}),
-                              harness::text_counted(c.want)))
-          << "blocks of " << block << ": " << c.what;
+    // So does the stream by each way of input, its text kept or counted.
+    const std::vector<Token> counted = harness::text_counted(c.want);
+    for (const Way& way : kWays) {
+      EXPECT_TRUE(same_tokens(run_from(way, c.input, kSets), c.want)) << way.what << ": " << c.what;
+      EXPECT_TRUE(same_tokens(count_from(way, c.input, kSets), counted))
+          << way.what << ", text counted: " << c.what;
+    }
   }
 }
 
@@ -115,6 +206,36 @@
   sinsicl(s);
 }
 
+// Reads n raw bytes, fewer only at the end of input.
+std::string raw_read(SinsiStream* s, size_t n, int want_status) {
+  std::vector<char> buf(n + 1);
+  size_t size = n;
+  EXPECT_EQ(sinsirx(s, buf.data(), &size), want_status);
+  return std::string(buf.data(), size);
+}
+
+TEST(Tokenizer, EndOfInputIsFinalByEachWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Opened o(way, "ab<");
+    ASSERT_EQ(harness::define_set(o.s, kSets[0]), SINSI_OK);
+    size_t length = 0;
+    int status = -1;
+    EXPECT_EQ(sinsins(o.s, &length, &status), SINSI_TEXT);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(sinsint(o.s, &length, &status), SINSI_MALFORMED);
+    EXPECT_EQ(length, 1u);
+    // Either reader stays at the end, also after a raw read there.
+    for (const auto next : {sinsint, sinsins, sinsint}) {
+      length = 7;
+      EXPECT_EQ(next(o.s, &length, &status), SINSI_EOF);
+      EXPECT_EQ(status, SINSI_END);
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(raw_read(o.s, 4, SINSI_END), "");
+    }
+  }
+}
+
 std::vector<size_t> lengths(const std::vector<Token>& tokens) {
   std::vector<size_t> out;
   for (const Token& t : tokens) out.push_back(t.kind == 6 ? 0 : t.text.size());
@@ -130,6 +251,39 @@
 std::string tag_of(size_t n, char fill = 'v') {
   std::string head = "<a k=\"", tail = "\">";
   return head + std::string(n - head.size() - tail.size(), fill) + tail;
+}
+
+TEST(Tokenizer, RawReadsBetweenTokens) {
+  // Delimiters among raw bytes mean nothing; the run is longer than the token
+  // buffer and than most of the blocks.
+  const std::string raw = "</a>" + std::string(1500, '<');
+  for (const Way& way : kWays)
+    for (const auto next : {sinsint, sinsins}) {
+      SCOPED_TRACE(way.what);
+      Opened o(way, "ab<a>" + raw + "cd<b>ef");
+      ASSERT_EQ(harness::define_set(o.s, kSets[0]), SINSI_OK);
+      size_t length = 0;
+      int status = -1;
+      EXPECT_EQ(next(o.s, &length, &status), SINSI_TEXT);
+      EXPECT_EQ(length, 2u);
+      // The "<" that ended the text comes first, and no token is current.
+      EXPECT_EQ(raw_read(o.s, 3, SINSI_OK), "<a>");
+      char buf[8];
+      size_t size = 7;
+      EXPECT_EQ(sinsigx(o.s, buf, &size), SINSI_OK);
+      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(sinsigt(o.s, nullptr, &status), -1);
+      EXPECT_EQ(raw_read(o.s, raw.size(), SINSI_OK), raw);
+      // Tokens go on at the byte after the raw ones.
+      EXPECT_EQ(next(o.s, &length, &status), SINSI_TEXT);
+      EXPECT_EQ(length, 2u);
+      EXPECT_EQ(next(o.s, &length, &status), SINSI_START_TAG);
+      EXPECT_EQ(sinsigt(o.s, nullptr, &status), 2);
+      // Fewer bytes than asked for: the input ends there.
+      EXPECT_EQ(raw_read(o.s, 10, SINSI_OK), "ef");
+      EXPECT_EQ(next(o.s, &length, &status), SINSI_EOF);
+      EXPECT_EQ(status, SINSI_END);
+    }
 }
 
 TEST(Tokenizer, BufferLimits) {
@@ -178,15 +332,21 @@
   t = run_string("</" + std::string(1021, 'n') + ">", kSets);
   EXPECT_EQ(kinds(t), (std::vector<int>{5, 6}));
 
-  // Counted from blocks, a tag at the limits is read as above whether it
-  // lies whole in one block or crosses block ends.
-  const std::string at_limits[] = {tag_of(1023) + "z", tag_of(1024) + "z", tag_of(1025),
+  // By each way of input, text and tags at the limits are read as above,
+  // whether they lie whole in one block or cross block ends. Counted text
+  // knows no limit: one token per run.
+  const std::string at_limits[] = {std::string(3000, 'x'), std::string(1024, 'x') + "<a>",
+                                   tag_of(1023) + "z", tag_of(1024) + "z", tag_of(1025),
                                    open_at_limit, "</" + std::string(1021, 'n') + ">"};
-  for (const std::string& input : at_limits)
-    for (size_t block : {size_t{100}, size_t{1023}, size_t{4096}})
-      EXPECT_TRUE(same_tokens(harness::run_counting(input, kSets, {block}),
-                              harness::text_counted(run_string(input, kSets))))
-          << "blocks of " << block << ", input of " << input.size() << " bytes";
+  for (const std::string& input : at_limits) {
+    const std::vector<Token> want = run_string(input, kSets);
+    for (const Way& way : kWays) {
+      EXPECT_TRUE(same_tokens(run_from(way, input, kSets), want))
+          << way.what << ", input of " << input.size() << " bytes";
+      EXPECT_TRUE(same_tokens(count_from(way, input, kSets), harness::text_counted(want)))
+          << way.what << ", text counted, input of " << input.size() << " bytes";
+    }
+  }
 }
 
 TEST(Tokenizer, StreamWithoutInput) {
@@ -194,6 +354,7 @@
   VqStream* out = vqio_fopen("/dev/null", "w");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(sinsios(nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(sinsiob(nullptr, nullptr), nullptr);
   int null_status = -1;
   EXPECT_EQ(sinsint(nullptr, nullptr, &null_status), SINSI_EOF);
   EXPECT_EQ(null_status, SINSI_NO_IO);
@@ -208,6 +369,11 @@
   int gt = -1;
   EXPECT_EQ(sinsigt(s, nullptr, &gt), -1);
   EXPECT_EQ(gt, SINSI_NO_IO);
+  length = 7;
+  status = -1;
+  EXPECT_EQ(sinsins(s, &length, &status), SINSI_EOF);
+  EXPECT_EQ(status, SINSI_NO_IO);
+  EXPECT_EQ(length, 0u);
   char buf[8];
   size_t size = 4;
   EXPECT_EQ(sinsigx(s, buf, &size), SINSI_NO_IO);
@@ -221,13 +387,9 @@
 // ---------------------------------------------------------------------------
 // Defining sets and names
 
-struct Defined {
-  harness::StringInput in;
-  SinsiStream* s;
-  explicit Defined(std::string input) : in{std::move(input)} {
-    s = sinsios(&in, nullptr, harness::read_string, nullptr);
-  }
-  ~Defined() { sinsicl(s); }
+// Reads from the byte callback unless another way is given.
+struct Defined : Opened {
+  explicit Defined(const std::string& input, const Way& way = kWays[0]) : Opened(way, input) {}
   int define(std::vector<const char*> names, std::vector<int32_t> ids,
              SinsiDelimiters d = SinsiAngleDelimiters) {
     names.push_back(nullptr);
@@ -269,6 +431,25 @@
   EXPECT_EQ(t[2].id, 2);
 }
 
+TEST(Definitions, BetweenTokens) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Defined d("<a>&amp;<b><b>&amp;x&zz;<c>", way);
+    EXPECT_EQ(d.define({"a"}, {1}), SINSI_OK);
+    size_t length = 0;
+    EXPECT_EQ(sinsint(d.s, &length, nullptr), SINSI_START_TAG);
+    // No set starts with "&" yet: it is text.
+    EXPECT_EQ(sinsins(d.s, &length, nullptr), SINSI_TEXT);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(sinsint(d.s, &length, nullptr), SINSI_START_TAG_UNKNOWN);
+    // A name added to the set and a second set hold from the next token on.
+    EXPECT_EQ(d.define({"b"}, {2}), SINSI_OK);
+    EXPECT_EQ(d.define({"amp"}, {10}, {'&', 0, ';'}), SINSI_OK);
+    EXPECT_TRUE(same_tokens(d.tokens(), {{2, "<b>", 2}, {2, "&amp;", 10}, {4, "x", -1},
+                                         {3, "&zz;", -1}, {3, "<c>", -1}, eof()}));
+  }
+}
+
 TEST(Definitions, FullTable) {
   std::vector<std::string> names;
   for (int i = 0; i < 1031; ++i) names.push_back("n" + std::to_string(i));
@@ -294,6 +475,12 @@
       {0, "</p>", 1},  {3, "&x;", -1}, {3, "&/;", -1},   eof()};
   EXPECT_TRUE(same_tokens(run_string(input, sets), want));
   EXPECT_TRUE(same_tokens(ref::tokenize(input, sets), want));
+  // A text run ends at either opening character by each way of input.
+  for (const Way& way : kWays) {
+    EXPECT_TRUE(same_tokens(run_from(way, input, sets), want)) << way.what;
+    EXPECT_TRUE(same_tokens(count_from(way, input, sets), harness::text_counted(want)))
+        << way.what << ", text counted";
+  }
 
   // The current token's delimiter record is that of its set.
   harness::StringInput in{"&amp;x&lt;"};
